RemoveFolderTree gives up at the first entry it cannot remove, and by then it may already have deleted the folder's owner file. A folder without an owner file is left alone by later starts, so one stubborn file, or a kill during the clean-up, can leave a temporary folder in $TMPDIR for good. We want the removal to take away whatever it can and still report false when something stays. A folder whose contents could not all be removed should keep its owner file, so that a later start tries again. An entry that another start has just removed should not count as a failure.

RemoveFolderTree hands the whole job to nftw with FTW_DEPTH, FTW_PHYS and FTW_MOUNT. Its callback returns -1 as soon as one rmdir or unlink fails, and a non-zero return ends the walk. Two things follow from that. Everything the walk had not yet reached stays on disk, although most of it could have been removed. What had already been deleted depends on the order in which the directory happened to list its entries.

That order matters because the owner file is an ordinary entry to nftw. The header states that a folder without an owner file is left alone, since another start may be making it. If the owner file goes early and the walk then fails, the folder no longer names a dead process, and RemoveOrphanedTempDirs will pass over it at every later start. The same happens when the process is killed in the middle of the removal, which is exactly the kind of event the sweep exists to recover from.

Take a folder holding owner, a subfolder cache with mode 0500 that contains x, and clip.tmp, listed in that order and removed by an ordinary user. Today owner is unlinked, the unlink of cache/x fails with EACCES, the callback returns -1 and clip.tmp is never visited. The result is false, and the folder left behind has lost its owner. With the new order, cache/x fails, clip.tmp is still removed, owner is kept because something stayed, and the result is again false. A later start finds the owner text and tries once more, and it succeeds if the permission has been put right by then.

I could keep nftw and let the callback always return 0 while it remembers the failure. The callback has no argument for caller data, however, so the failure flag and the postponed owner file would have to live in static or thread-local variables. A small recursive walk in this file states the rule more directly: remove each entry, go on past failures, and remove the folder itself only when all its entries are gone. The top level gets its own treatment in RemoveFolderTree, because only there does the name owner have a meaning. A file called owner deeper down is removed like any other.

Reading a folder's names into a vector and closing the directory before acting on them is what RemoveOrphanedTempDirs already does. I move that into ReadNames, which both functions use. It also means that the recursion holds no directory open while it descends, so the limit of 16 that is passed to nftw needs no counterpart. The sweep keeps its filter of 17 characters and the tunewright- prefix, applied inside its loop instead of while reading. A root that cannot be opened still gives 0, because the vector stays empty.

ReadNames has to tell a complete listing from a broken one. readdir returns a null pointer both at the end and on an error, so errno is cleared before each call and inspected afterwards, before closedir can change it. If the listing of the folder is incomplete, the removal must not reach the owner file, since unseen entries would make the rmdir fail afterwards. The sweep can ignore this result: it goes on with the names it did get, as it does now.

The guarantees carried by the nftw flags must survive. lstat replaces FTW_PHYS, so a link inside the folder is unlinked and its target is not entered. Comparing st_dev with that of the top folder replaces FTW_MOUNT: an entry on another file system is left where it is and counts as something that stays. The top name itself may also be a link or a plain file, and it is then simply unlinked, which is what the callback does today.

A trailing slash needs care. lstat on a link named with a final '/' resolves the link, and the walk would then empty the target folder. I therefore strip trailing slashes before the first lstat, leaving a bare "/" as it is. An empty name still returns false.

Two starts of the program may sweep the same orphan at once. Since the walk no longer stops at the first failure, each could keep tripping over entries the other has just removed, and both would then leave the folder behind. So inside the tree ENOENT from lstat, unlink or rmdir means that the entry is gone, which is the outcome we want. For the top folder I keep the stricter reading: a missing folder gives false, and when both starts reach the last rmdir, only the one whose call succeeds counts the folder in removed.

One small window remains between removing the owner file and the final rmdir. The owner file lives inside the folder, so it has to go first, and a kill or a failing rmdir at that point leaves an empty folder without an owner. That is far narrower than today, where the window can span the whole walk, and I accept it in exchange for not changing where the owner is recorded.

The signatures and the meaning of the return values stay, so FormMain needs no change. A test should build a folder with an owner file naming a dead process, a subfolder made unwritable with a file in it, and an ordinary file beside it. It should expect false, the ordinary file gone and the owner file present, then restore the permission and expect the sweep to return 1. It has to be skipped when run as root, who is not held back by the mode bits. A second case should remove a link given with a trailing slash and check that the target's contents are untouched.

@@ -4,9 +4,9 @@
 #include "rtl/Files.h"
 #include <QFile>
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +15,8 @@
 
 namespace {
 
+// The file that names a folder's owner, with the '/' that joins it to the folder. It is the last thing
+// removed from a folder: without it no later start would take the folder for an orphan.
 const char* const OwnerFile = "/owner";
 
 // The start time field of /proc/PID/stat: the 22nd, counted after the command's closing parenthesis
@@ -40,17 +42,61 @@
     return n > 0 ? bytes.left(n) : QByteArray();
 }
 
+// Adds the names a folder holds to Names, "." and ".." excepted; false when they could not all be read.
+// The folder is closed again before the caller acts on them.
+bool ReadNames(const QByteArray& Dir, std::vector<QByteArray>& Names) {
+    DIR* folder = ::opendir(Dir.constData());
+    if (!folder) return false;
+    bool whole = false;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            whole = errno == 0;   // the end, or an error
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") Names.push_back(name);
+    }
+    ::closedir(folder);
+    return whole;
+}
+
+// Removes an entry inside a folder tree, with all it holds; false when something of it stays. What cannot
+// be removed does not keep the rest; what another start removed in the meantime is gone as wanted.
+bool RemoveEntry(const QByteArray& Path, dev_t Device) {
+    struct stat st {};
+    if (::lstat(Path.constData(), &st) != 0) return errno == ENOENT;
+    if (st.st_dev != Device) return false;
+    if (!S_ISDIR(st.st_mode)) return ::unlink(Path.constData()) == 0 || errno == ENOENT;
+    std::vector<QByteArray> names;
+    bool empty = ReadNames(Path, names);
+    for (const QByteArray& name : names) {
+        if (!RemoveEntry(Path + '/' + name, Device)) empty = false;
+    }
+    return empty && (::rmdir(Path.constData()) == 0 || errno == ENOENT);
+}
+
 } // namespace
 
 bool RemoveFolderTree(const String& Dir) {
-    const QByteArray path = rtl::Native(Dir);
-    if (path.isEmpty()) return false;
+    QByteArray path = rtl::Native(Dir);
+    // Without a '/' at the end: lstat would follow a link named with one.
+    while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+    struct stat st {};
+    if (path.isEmpty() || ::lstat(path.constData(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) return ::unlink(path.constData()) == 0;
     // Deepest first, links removed rather than followed, never past the folder's own file system.
-    return ::nftw(path.constData(),
-                  [](const char* Name, const struct stat*, int Kind, struct FTW*) {
-                      return (Kind == FTW_DP ? ::rmdir(Name) : ::unlink(Name)) == 0 ? 0 : -1;
-                  },
-                  16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) == 0;
+    std::vector<QByteArray> names;
+    bool empty = ReadNames(path, names);
+    bool owned = false;
+    for (const QByteArray& name : names) {
+        if (name == OwnerFile + 1) owned = true;
+        else if (!RemoveEntry(path + '/' + name, st.st_dev)) empty = false;
+    }
+    // The owner file only once all else is gone: a folder that stays can then be tried again.
+    if (empty && owned) empty = RemoveEntry(path + OwnerFile, st.st_dev);
+    return empty && ::rmdir(path.constData()) == 0;
 }
 
 String OwnerText(long Pid) {
@@ -73,15 +119,10 @@
     int removed = 0;
     // The root by its bytes: a $TMPDIR that is not UTF-8 is searched too.
     const QByteArray root = rtl::Native(Root);
-    DIR* folder = ::opendir(root.constData());
-    if (!folder) return 0;
     std::vector<QByteArray> names;
-    while (const dirent* entry = ::readdir(folder)) {
-        const QByteArray name(entry->d_name);
-        if (name.size() == 17 && name.startsWith("tunewright-")) names.push_back(name);
-    }
-    ::closedir(folder);
+    ReadNames(root, names);   // as many as can be read
     for (const QByteArray& name : names) {
+        if (name.size() != 17 || !name.startsWith("tunewright-")) continue;
         const QByteArray dir = root + name;
         // Only a real folder of this user's: never one behind a link, never another user's.
         struct stat st {};
@@ -91,6 +132,7 @@
         bool number = false;
         const long pid = owner.section(u' ', 0, 0).toLong(&number);
         if (!number || pid <= 0 || OwnerText(pid) == owner) continue;
+        // A folder whose contents cannot all go now keeps its owner file, for a later start to try again.
         if (RemoveFolderTree(rtl::FromNative(dir))) ++removed;
     }
     return removed;
